The embedded-configuration benchmarks time the common and the category document as one lump. `vs_parse` is a single ratio for the pair, so when it rises, nothing says which document's reading got slower or how much of the time that document takes.

Both benchmarks should also report the typical time spent on the common and on the category document. The reading benchmark should additionally give each document's cost relative to its own parse. The benchmark names, the iteration time covering both documents, the bytes processed and the meaning of `vs_parse` must stay as they are, so that results remain comparable.

The reading benchmark takes one clock reading before `ReadCommonDocument`, calls `ReadCategoryDocument` straight after it, and then turns the whole span into one number. The parse that serves as the yardstick is treated the same way: `ParseBoth` loads both texts and its caller times the call from outside. By the time a value reaches the `read` or `parsed` vector, the boundary between the two documents is gone.

That makes `vs_parse` hard to act on. Suppose reading takes 30 µs for the common document and 10 µs for the category document, while parsing takes 10 µs and 5 µs. The present lines give 40 over 15, about 2.67. If the category reading then doubles to 20 µs, the result is 50 over 15, about 3.33. The regression shows, but it could equally come from the common document having become 10 µs slower.

With the time split, the same figures give 3.0 for the common document and 2.0 for the category document before the slowdown. Afterwards they give 3.0 and 4.0, which points directly at the category reading. `vs_parse` still moves from 2.67 to 3.33, so the existing number keeps its meaning and the new ones explain it.

One option is to register separate benchmarks that read just one document each. I decide against it because the two readings share one session manager. Reading one document repeatedly, without the other, could put the session into a state that the combined benchmark does not have. The comment on `IsFoundInList` in the reader's header says that a link is compared with games that are already menu ads, so one document's cost probably depends on what the other has filled in. Keeping both readings in every iteration, in the same order, avoids that question.

Splitting inside the existing iterations also fits how the reading benchmark already compares things. Reading and parsing are timed in the same iterations so that changes in machine speed cancel out. Per-document ratios taken from those iterations get the same benefit, whereas separate benchmarks would run at different moments and would be harder to compare with each other.

For the clock I use a helper, `Lap`, that returns the seconds since a mark and moves the mark to the same clock reading. The end of one part is then the start of the next, and the parts add up to the full span apart from floating-point rounding. Taking a fresh start time for the second part would leave a small gap that belongs to neither document. The price is one extra clock reading inside the combined reading time and two inside the parse time, which should be negligible next to parsing a document.

The parse needs more care than the reading because of destruction. Today `ParseBoth` holds two `pugi::xml_document` locals, both alive until the function returns, and the caller's span includes freeing them. If I took one lap after each `load_buffer` and a last one at the end, the category document would be charged for freeing both. If I parsed each text in its own function, the common document would be freed before the category text is parsed, and the allocator would see a different pattern than it does now.

So I nest the scopes. The common document is created and loaded, and a lap is taken. The category document is then created, loaded and destroyed inside an inner block, followed by its lap. Finally the common document goes, and that time is added to its share. The category document is still destroyed first, as with two locals declared in the present order, and both are still alive while the category text is parsed.

On the reading side I cannot separate things quite so cleanly. The reader's header describes a spare document that is reused when nothing else holds it, so clearing an older tree probably happens during a later reading and is charged to whichever document is being read then. That is a real cost of that call in the game's own code, so I leave it where it falls.

Each iteration's split goes into a small `Samples` struct with three vectors: common, category and their sum. I keep the sum per iteration because the existing ratio is the median of combined times, and the median of sums is not the sum of medians. With category times of 10, 40 and 11 µs beside common times of 30, 31 and 32 µs, the combined times are 40, 71 and 43 µs, whose median is 43. The separate medians are 31 and 11, which add up to 42. `vs_parse` has to come from the 43, and a reader should not expect the two parts to add up exactly.

A ratio alone can mislead when one document is much smaller, so both benchmarks also report the median seconds per document. A ratio of 4 on a document that takes 2 µs matters less than a ratio of 2 on one that takes 50 µs. For the parse-only benchmark these medians are the only addition, since it has nothing to be compared with. The guard against a zero parse median moves into one `Ratio` helper, so the three ratios share the rule that exists today and give 0 in that case.

`Median` has to stand before the parse-only benchmark now, so it moves up unchanged. It reorders its vector through `std::nth_element`, which is harmless here: the three vectors of a `Samples` are never matched up by index, and asking for the same median again gives the same value. `Seconds` has no remaining use once `Lap` exists, so it goes, which also avoids an unused-function warning in the anonymous namespace.

There is no check on timings that would be stable, so what to verify is the shape of the output. Both benchmark names stay registered as before, the iteration time is the sum of the two parts, and the bytes processed still count both texts. `vs_parse` should lie near or between the two per-document ratios. It need not lie strictly between them, because each ratio is built from its own medians.

@@ -1,7 +1,8 @@
 // What reading the embedded configuration costs at start: the common and the category document
 // parsed and applied to the session manager, against the XML parser's own parse of the same
-// bytes. The category document's pictures are requested, as from a host, but never arrive: the
-// bench times the reading, not the disk or the network.
+// bytes, for the two documents together and for each one's part. The category document's pictures
+// are requested, as from a host, but never arrive: the bench times the reading, not the disk or
+// the network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +39,39 @@
   return text;
 }
 
+// The time of one iteration's timed work in seconds, split between the two documents.
+struct Split {
+  double common = 0, category = 0;
+  double Both() const { return common + category; }
+};
+
+// The seconds since `mark`, which moves to now: one clock reading ends a part and starts the
+// next, so that no time between the parts is lost.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // pugixml's own parse of the two texts, as the game would parse them without reading anything:
-// a new document for each, from the same bytes, with the parser's default options.
-void ParseBoth() {
-  pugi::xml_document common, category;
-  benchmark::DoNotOptimize(common.load_buffer(Common().data(), Common().size()));
-  benchmark::DoNotOptimize(category.load_buffer(Category().data(), Category().size()));
+// a new document for each, from the same bytes, with the parser's default options. Both are
+// alive while the second is parsed, and freeing each one counts as its own time.
+Split ParseBoth() {
+  Split spent;
+  auto mark = std::chrono::steady_clock::now();
+  {
+    pugi::xml_document common;
+    benchmark::DoNotOptimize(common.load_buffer(Common().data(), Common().size()));
+    spent.common = Lap(mark);
+    {
+      pugi::xml_document category;
+      benchmark::DoNotOptimize(category.load_buffer(Category().data(), Category().size()));
+    }
+    spent.category = Lap(mark);
+  }
+  spent.common += Lap(mark);
+  return spent;
 }
 
 // The session the reading runs in: a start-up object with the session manager, the video
@@ -73,61 +101,87 @@
   eng::Runtime rt;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+double Median(std::vector<double>& times) {
+  if (times.empty()) return 0;
+  std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
+  return times[times.size() / 2];
+}
+
+// The median of `read` over the median of `parsed`; 0 when there is no parse time to compare with.
+double Ratio(std::vector<double>& read, std::vector<double>& parsed) {
+  const double parseMedian = Median(parsed);
+  return parseMedian > 0 ? Median(read) / parseMedian : 0;
+}
+
+// The times of a benchmark's iterations. The sum is kept for each iteration, as the median of
+// the sums is not the sum of the medians.
+struct Samples {
+  explicit Samples(const benchmark::State& state) {
+    for (auto* times : {&common, &category, &both}) times->reserve(std::size_t(state.max_iterations));
+  }
+  void Add(const Split& spent) {
+    common.push_back(spent.common);
+    category.push_back(spent.category);
+    both.push_back(spent.Both());
+  }
+  std::vector<double> common, category, both;
+};
+
+// Each document's median time, in seconds.
+void ReportParts(benchmark::State& state, Samples& samples) {
+  state.counters["common_s"] = Median(samples.common);
+  state.counters["category_s"] = Median(samples.category);
 }
 
 // Both sides run in the same loop, with a frame before each timed part, so that the parser
 // alone meets the memory in the state the reading meets it. Only the parse is timed.
 void BM_EmbeddedDocumentsParseOnly(benchmark::State& state) {
   Session session;
+  Samples parsed(state);
   for (auto _ : state) {
     session.Frame();
-    const auto start = std::chrono::steady_clock::now();
-    ParseBoth();
-    state.SetIterationTime(Seconds(start));
+    const Split spent = ParseBoth();
+    state.SetIterationTime(spent.Both());
+    parsed.Add(spent);
   }
+  ReportParts(state, parsed);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Common().size() + Category().size()));
 }
 BENCHMARK(BM_EmbeddedDocumentsParseOnly)->UseManualTime();
-
-double Median(std::vector<double>& times) {
-  if (times.empty()) return 0;
-  std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-  return times[times.size() / 2];
-}
 
 // The two documents parsed and read into the session manager, as the game does with what its
 // hosts send. `vs_parse` is this reading's time over the parser's alone, both timed in the same
 // iterations (a parse after its own frame), so that the machine's changing speed cancels out:
 // the median reading over the median parse, which a preempted iteration does not move.
+// `common_vs_parse` and `category_vs_parse` are the same ratio for one document's part, and
+// `common_s` and `category_s` say how long each reading takes.
 void BM_EmbeddedDocumentsReadAndApplied(benchmark::State& state) {
   Session session;
   XMLLoadHandler& reader = *XMLLoadHandler::instance;
   std::optional<eng::FakeWebClient> web;
   std::optional<eng::ScopedWebClient> current;
-  std::vector<double> read, parsed;
-  read.reserve(std::size_t(state.max_iterations));
-  parsed.reserve(std::size_t(state.max_iterations));
+  Samples read(state), parsed(state);
   for (auto _ : state) {
     current.reset();
     current.emplace(web.emplace());
     session.Frame();
-    auto start = std::chrono::steady_clock::now();
+    Split spent;
+    auto mark = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(reader.ReadCommonDocument(Common()));
+    spent.common = Lap(mark);
     benchmark::DoNotOptimize(reader.ReadCategoryDocument(Category()));
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    read.push_back(seconds);
+    spent.category = Lap(mark);
+    state.SetIterationTime(spent.Both());
+    read.Add(spent);
     // Timing a part costs less than pausing the bench's timers, which would cost more than a
     // reading; the parse alone is left out of this benchmark's time by the manual timing.
     session.Frame();
-    start = std::chrono::steady_clock::now();
-    ParseBoth();
-    parsed.push_back(Seconds(start));
+    parsed.Add(ParseBoth());
   }
-  const double parseMedian = Median(parsed);
-  state.counters["vs_parse"] = parseMedian > 0 ? Median(read) / parseMedian : 0;
+  state.counters["vs_parse"] = Ratio(read.both, parsed.both);
+  state.counters["common_vs_parse"] = Ratio(read.common, parsed.common);
+  state.counters["category_vs_parse"] = Ratio(read.category, parsed.category);
+  ReportParts(state, read);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Common().size() + Category().size()));
 }
 BENCHMARK(BM_EmbeddedDocumentsReadAndApplied)->UseManualTime();
